The centre-weight tests leave much of the threshold and offset behaviour unchecked. The channel test lights only blue discs, so mixed-up red and green thresholds could pass. The 255 test has a near miss in blue alone and runs only the position command. No case covers a disc left of or above the image middle, or an image of odd size. Please cover red, green and blue in both commands, near misses at 255 in each channel, and the sign and reference point of the offset, including its logged line. The program itself must not change.

EachThresholdTestsItsOwnChannel promises something about three thresholds, but its checks use a single blue disc. CentreWeightOffset is run with a red threshold of 200 and finds nothing, then with a blue threshold of 200 and finds the disc. CentreWeightPosition is run only with the red threshold, where it finds nothing. The green argument is 0 in every one of these calls, so it never decides anything, and the position command is never shown to find a disc through one channel.

That leaves room for a real mistake. Suppose the green threshold were compared with the red channel by accident. With the blue disc, thresholds 200, 0, 0 still give no result and 0, 0, 200 still give one, so the present checks pass. If a red disc is searched with 0, 200, 0 instead, the faulty comparison sees red 255 against 200 and reports a disc where there should be none. Crossing each lit colour with each threshold gives nine combinations, and only the three matching ones may return a value. I run both commands on all nine.

I prefer a small table inside the test to nine separate pairs of assertions. Each row holds a name, a colour and the three thresholds, and two nested loops cross the rows. The cost is that a failing assertion no longer identifies its combination by its line number, so a SCOPED_TRACE names the disc colour and the tested threshold. The presence checks are EXPECT_EQ rather than ASSERT_EQ, so one wrong combination does not hide the others. The loop then moves on if either result is empty, which keeps the dereferences safe. For green I use clLime, because clGreen has a green value of only 128 and would fall below the threshold of 200.

When a disc is found, its contents matter too. The present test discards the returned values and only asks whether there is one. The disc is symmetric around (30, 40), so its centroid is exactly that point and no rounding rule is involved. I also expect both commands to report the same count, since CentreWeight defines count as the number of pixels at or above the thresholds and reserves only radius for the offset. I compare the two counts instead of writing the number of pixels in the disc as a literal, because the agreement is what this case is about.

ThresholdsOf255CountOnlyPureWhite has the same one-sided shape. Its only near miss is a 10x10 block with blue 254, and the 2x2 white block gives the expected count of 4. If the green threshold were ignored altogether, this image would still give 4. With three blocks, each having a different channel at 254, ignoring green would admit 100 more pixels and give 104 instead. The new blocks start at columns 0, 12 and 24 in the top ten rows, so they overlap neither each other nor the white block at (40, 40). I run CentreWeightOffset on the same image and expect 4 from it as well. I do not check the centroid here, because a 2x2 block has its centre between pixels and the result would depend on rounding that this test is not about.

The offset needs a case of its own. The disc in the channel test lies 20 columns left of the middle of a 100x80 image, yet its offset is never looked at, and the summary at the top of the file mentions no check of the sign. The header states that the offset is taken from (W div 2, H div 2). I therefore place a disc in each of the four quadrants and one exactly in the middle, and expect the displacement back unchanged.

I repeat those five positions for 100x80 and 101x81. Integer halving puts the middle at (50, 40) in both sizes, so the expected offsets are identical. This pins the div in the contract: a reference point rounded up to (51, 41) would turn an expected (-20, -15) into (-21, -16) in the odd image. The disc has radius 10 and the displacements are at most 20 and 15, so it stays inside both images, which matters because Disc does not clip.

The log line deserves a check beside the returned point, since it is what a user reads. For (-20, -15) the expected text is "x: -20 y: -15", and for the centred disc it is "x:   0 y:   0". I look for the line anywhere in the log rather than at a fixed index, so that this case depends on the coordinates and not on how many other lines the command writes.

All of this rests on the documented contract of the two commands, so the expectations should hold for the program as it stands. The checks in these tests survive: the three blue assertions are among the nine combinations, and the blue 254 block stays, only at another column. The summary comment has to mention the offset case as well, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * CentreWeightPosition and CentreWeightOffset are then run with red, green and blue thresholds,
  * and the tests check the returned point, area rate, radius and the exact lines written to a
  * StringListLog. Other cases check that each threshold tests only its own channel, that 255 admits
- * only pure white, that a dark image gives no result and one "cant't find center" line per call,
+ * only pure white, that offsets are signed and measured from the halved image size, that a dark
+ * image gives no result and one "cant't find center" line per call,
  * and that RowCentres samples rows 20 apart.
  */
 #include <gtest/gtest.h>
@@ -46,23 +47,62 @@
 }
 
 TEST(CentreWeight, EachThresholdTestsItsOwnChannel) {
-  const PixelBuffer blue = Disc(100, 80, {30, 40}, 10, clBlue);
+  struct Channel {
+    const char* name;
+    PackedColor colour;
+    int r, g, b;
+  };
+  const Channel channels[] = {
+      {"red", clRed, 200, 0, 0}, {"green", clLime, 0, 200, 0}, {"blue", clBlue, 0, 0, 200}};
   StringListLog log;
-  EXPECT_FALSE(CentreWeightOffset(blue, 200, 0, 0, log));
-  EXPECT_TRUE(CentreWeightOffset(blue, 0, 0, 200, log));
-  EXPECT_FALSE(CentreWeightPosition(blue, 200, 0, 0, log));
+  for (const Channel& lit : channels) {
+    const PixelBuffer image = Disc(100, 80, {30, 40}, 10, lit.colour);
+    for (const Channel& tested : channels) {
+      SCOPED_TRACE(testing::Message() << lit.name << " disc, " << tested.name << " threshold");
+      const std::optional<CentreWeight> position =
+          CentreWeightPosition(image, tested.r, tested.g, tested.b, log);
+      const std::optional<CentreWeight> offset =
+          CentreWeightOffset(image, tested.r, tested.g, tested.b, log);
+      // The disc is found only when the tested channel is the lit one.
+      EXPECT_EQ(position.has_value(), lit.colour == tested.colour);
+      EXPECT_EQ(offset.has_value(), lit.colour == tested.colour);
+      if (!position || !offset) continue;
+      EXPECT_EQ(position->point, QPoint(30, 40));
+      EXPECT_EQ(offset->count, position->count);
+    }
+  }
 }
 
 TEST(CentreWeight, ThresholdsOf255CountOnlyPureWhite) {
   PixelBuffer image = BlackImage(50, 50);
-  // This block has blue 254, so it fails the blue threshold of 255. Only the 2x2 pure white block
-  // counts, which gives 4.
-  FillBlock(image, 0, 0, 10, 10, PackColor(255, 255, 254));
+  // Each of these blocks has one channel at 254, so it fails that channel's threshold of 255. Only
+  // the 2x2 pure white block counts, which gives 4.
+  FillBlock(image, 0, 0, 10, 10, PackColor(254, 255, 255));
+  FillBlock(image, 12, 0, 10, 10, PackColor(255, 254, 255));
+  FillBlock(image, 24, 0, 10, 10, PackColor(255, 255, 254));
   FillBlock(image, 40, 40, 2, 2, clWhite);
   StringListLog log;
   const std::optional<CentreWeight> found = CentreWeightPosition(image, 255, 255, 255, log);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->count, 4);
+  const std::optional<CentreWeight> offset = CentreWeightOffset(image, 255, 255, 255, log);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->count, 4);
+}
+
+TEST(CentreWeight, OffsetsAreSignedAndMeasuredFromTheHalvedSize) {
+  // The halves are whole numbers, so 100x80 and 101x81 images both have their middle at (50, 40).
+  for (QSize size : {QSize(100, 80), QSize(101, 81)}) {
+    for (QPoint offset : {QPoint(-20, -15), QPoint(20, -15), QPoint(-20, 15), QPoint(20, 15), QPoint(0, 0)}) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width() << ", offset " << offset.x() << " " << offset.y());
+      const PixelBuffer image = Disc(size.width(), size.height(), QPoint(50, 40) + offset, 10, clWhite);
+      StringListLog log;
+      const std::optional<CentreWeight> found = CentreWeightOffset(image, 60, 60, 60, log);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->point, offset);
+      EXPECT_TRUE(log.Lines().contains(Fmt("x: %3d y: %3d", offset.x(), offset.y())));
+    }
+  }
 }
 
 TEST(CentreWeight, NothingBrightEnoughIsReportedByBothCommands) {
